Encoders that hold a constant bit rate pad their access units with filler data, and the decoder session copies that padding into the packet like picture data. Packet memory grows to hold it, and every padded unit costs a copy of bytes that contribute nothing to a picture. Filler NAL units in H.264 and HEVC streams should no longer reach the decoder or count towards packet memory or the size limit. An access unit made only of filler should succeed without a picture. An access unit with no NAL units must still be refused as invalid data.

Today `send` treats every NAL unit alike. It asks `AnnexB::lengthPrefixedSize` for the size of the whole access unit, takes a pool buffer of that size plus `AV_INPUT_BUFFER_PADDING_SIZE`, and has `AnnexB::writeLengthPrefixed` write all the units into it. Nothing looks at what a unit is. For most streams that is fine, but an encoder that holds a constant bit rate fills the gap below its target with filler data units, and on a still picture those can outweigh the slices.

Filler has no effect on the decoded picture. Both standards define it as padding that a decoder discards, and libavcodec, as far as I know, simply steps over it. So the copy buys nothing, and the pool pays as well: `packetBuffer` rebuilds the pool whenever a request exceeds `packetPoolSize_`, and that request currently includes the padding. The session is the right place to drop it, because this is where an access unit becomes the packet and where the memory is requested.

Take an H.264 access unit with a 3000-byte slice whose first byte is 0x41, followed by a 9000-byte filler unit whose first byte is 0x0C. The present lines compute 3004 plus 9004, so `size` is 12008 and the packet carries all of it. Under the new lines the filler unit is skipped, `size` is 3004, and both the copy and the pool request shrink accordingly. If this is the first request, the pool is built for 3004 bytes plus the input padding instead of 12008 bytes plus that padding.

Recognising filler depends on the codec, because the two headers lay out the type differently. H.264 keeps it in the low five bits of the first byte, and filler is type 12. HEVC keeps it in the six bits below the top bit, and filler is type 38, so a typical first byte is 0x4C. Mixing the two up would be harmful: 0x0C is filler in H.264, but in HEVC it is type 6, a slice of a leading picture. I therefore take the codec from `context_->codec_id`, which is the decoder that will actually read the packet, so there is no second record of the codec to keep in step.

The obvious alternative is to build a filtered `std::vector<ByteView>` and hand it to the two existing AnnexB functions. That would allocate on every call, and the session is meant to allocate nothing during steady decoding. Keeping the vector as a member would avoid this, but it would change the class declaration for something that concerns one function. Filtering before the session is also possible, but then each caller of `decode` would have to remember to do it.

Instead I put a small view type, `PictureUnits`, in an unnamed namespace. It holds the codec and the caller's span, and it walks the longest runs of neighbouring units without filler. `size` adds up `AnnexB::lengthPrefixedSize` over those runs, and `write` passes each run to `AnnexB::writeLengthPrefixed`, then moves the output span forward by the count returned. Because both go through `forEachRun`, they cannot disagree about which units are skipped, which matters since `size` decides how much memory `write` may fill.

Walking runs rather than single units keeps the usual case cheap. An access unit without filler forms one run covering the entire span, so each AnnexB function is called once with exactly the units it receives today, and the packet bytes are the same. The added cost is one look at the first byte of each unit in each pass. With filler between two other units there are two runs, and the second is written directly behind the first, so the packet has no gap.

The zero-size check needs care, because a size of zero now has two possible causes. An access unit without any units is a caller's mistake and is refused with `AVERROR_INVALIDDATA` today, so I test `nalUnits.empty()` for that first. After that, a size of zero can only mean that every unit was filler, since any other unit contributes at least its length prefix.

For the filler-only case I return 0 and do not call the decoder. An empty packet would be wrong, because libavcodec reads a packet without data as the signal to drain. Passing the filler on would leave the result to the decoder, and its H.264 side probably reports an error when a packet contains no picture, which the caller would count as a failure although nothing is damaged. Once `send` returns 0, `decode` continues to `receive`, just as it does after a packet that completes no picture, and normally ends with 0. This is a change in result that a caller can notice, and I consider it the correct one.

The upper limit keeps its comparison against `INT32_MAX` less the input padding, but it now applies to the bytes that really go into the packet. An access unit that exceeds the limit only because of its filler is therefore accepted. A unit of zero length has no header byte to judge, so `isFiller` returns false for it and it is still written as a bare length prefix. Reading its first byte would be out of bounds, so that test has to come before the header is read.

The comments need to follow the behaviour. The opening description of the file says that `send` repacks an access unit, so it should say that filler is left out. In `packetBuffer` the growth rule itself stays as it is, but it is worth stating that the requested size excludes filler, because that is what stops padding from driving the pool's growth.

A test should decode the same stream with and without filler units inserted before, between and after the slices, for both codecs, and expect equal pictures and statuses. It should also pin that an access unit of only filler returns 0 and never calls `onPicture`, while an empty span still returns `AVERROR_INVALIDDATA`. An HEVC unit whose first byte is 0x0C deserves its own case, since it would be lost if the H.264 rule were applied to it.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libavcodec decoder. open() builds a context from a stream format's configuration
  * record. decode() in the header then drives send(), which repacks an access unit into a pooled
- * length-prefixed packet, and receive(), which pulls pictures and rejects damaged ones. A single
- * packet object is allocated once and refilled for every access unit. open() must succeed before
- * send() or receive() run, because both use context_ as it stands.
+ * length-prefixed packet, and receive(), which pulls pictures and rejects damaged ones. Filler
+ * data, the padding of constant bit rate streams, is left out of the packet, so it costs neither
+ * a copy nor packet memory. A single packet object is allocated once and refilled for every
+ * access unit. open() must succeed before send() or receive() run, because both use context_ as
+ * it stands.
  */
 #include "VideoPipeline/CodecSession.h"
 
@@ -15,6 +17,72 @@
 #include "VideoPipeline/VideoPipelineError.h"
 
 namespace qm {
+
+namespace {
+
+// The NAL unit types of filler data, which an encoder adds only to hold a constant bit rate.
+constexpr unsigned h264FillerType = 12;
+constexpr unsigned hevcFillerType = 38;
+
+// Whether `unit` is filler data, judged by the type in its first header byte. An empty unit has
+// no type and is left for the decoder to judge.
+bool isFiller(AVCodecID codec, ByteView unit) {
+    if (unit.empty()) {
+        return false;
+    }
+    const unsigned header = unit.front();
+    if (codec == AV_CODEC_ID_HEVC) {
+        // A forbidden bit, six bits of type, then the top bit of the layer id.
+        return ((header >> 1) & 0x3F) == hevcFillerType;
+    }
+    // A forbidden bit, two bits of reference importance, then five bits of type.
+    return (header & 0x1F) == h264FillerType;
+}
+
+// One access unit without its filler data, in the length-prefixed form the decoder takes. It
+// only views the caller's units and allocates nothing.
+class PictureUnits {
+public:
+    PictureUnits(AVCodecID codec, std::span<const ByteView> nalUnits)
+        : codec_(codec), nalUnits_(nalUnits) {}
+
+    // The bytes write() fills; 0 when there is no unit besides filler.
+    std::size_t size() const {
+        std::size_t total = 0;
+        forEachRun([&total](std::span<const ByteView> run) {
+            total += AnnexB::lengthPrefixedSize(run);
+        });
+        return total;
+    }
+
+    // `out` holds at least size() bytes.
+    void write(std::span<std::uint8_t> out) const {
+        forEachRun([&out](std::span<const ByteView> run) {
+            out = out.subspan(AnnexB::writeLengthPrefixed(run, out));
+        });
+    }
+
+private:
+    // Visits the longest runs of neighbouring units without filler, in order. An access unit
+    // that has no filler is a single run.
+    template <class Visit>
+    void forEachRun(Visit&& visit) const {
+        const auto filler = [this](ByteView unit) { return isFiller(codec_, unit); };
+        auto first = nalUnits_.begin();
+        while (first != nalUnits_.end()) {
+            const auto last = std::find_if(first, nalUnits_.end(), filler);
+            if (last != first) {
+                visit(std::span<const ByteView>(first, last));
+            }
+            first = std::find_if_not(last, nalUnits_.end(), filler);
+        }
+    }
+
+    AVCodecID codec_;
+    std::span<const ByteView> nalUnits_;
+};
+
+}  // namespace
 
 CodecSession::CodecSession() {
     // Every send() unreferences this packet after use, so it is allocated once here and reused.
@@ -70,17 +138,26 @@
 }
 
 int CodecSession::send(std::span<const ByteView> nalUnits, std::int64_t ptsMicros) {
-    const std::size_t size = AnnexB::lengthPrefixedSize(nalUnits);
-    // An empty access unit is refused before any memory is taken, and so is one whose size plus
-    // padding would not fit the packet's int size.
-    if (size == 0 || size > std::size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) {
+    // An access unit without any units is refused before any memory is taken.
+    if (nalUnits.empty()) {
+        return AVERROR_INVALIDDATA;
+    }
+    const PictureUnits units(context_->codec_id, nalUnits);
+    const std::size_t size = units.size();
+    // Filler alone is valid but holds nothing to decode. No packet is sent, because libavcodec
+    // takes an empty one as the end of the stream; decode() goes on to receive() as usual.
+    if (size == 0) {
+        return 0;
+    }
+    // What remains without filler, plus padding, must fit the packet's int size.
+    if (size > std::size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) {
         return AVERROR_INVALIDDATA;
     }
     AVBufferRef* buffer = packetBuffer(size + AV_INPUT_BUFFER_PADDING_SIZE);
     if (!buffer) {
         return AVERROR(ENOMEM);
     }
-    AnnexB::writeLengthPrefixed(nalUnits, {buffer->data, size});
+    units.write({buffer->data, size});
     // Pool buffers are reused, so the padding libavcodec may read past the data is zeroed on every
     // call.
     std::memset(buffer->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
@@ -112,6 +189,8 @@
 }
 
 AVBufferRef* CodecSession::packetBuffer(std::size_t size) {
+    // send() leaves filler out of `size`, so the padding of a constant bit rate stream never
+    // makes the pool grow.
     if (!packetPool_ || size > packetPoolSize_) {
         // The pool is rebuilt at least half again larger, so growth settles quickly: at 100000
         // bytes, a 120000-byte request builds a 150000-byte pool. The first call sizes it exactly.
